A camera id in a world's camera table can stand for a Switch that holds several viewpoints, but the avatar code treats the Switch itself as the camera. Such a world opens at the Switch's own matrix and its field of view is lost. An avatar whose camera sits in a Switch ends up beside the requested view. The view should follow the camera that the Switch shows, for the home view, placing and restoring. A Switch that shows no camera should not count as one: use another camera shown in the world or avatar, else the usual fallback.

The root of the problem is that the object registered under a camera id is not always a camera. zmFindCameraNode is documented to accept a Switch as well as the two camera kinds, and zmGetActiveCamera resolves such a group to its chosen child. The avatar code has no such step. It takes whatever the camera table returns and reads its matrix and its vrmlType directly.

The home view shows this most clearly. zmAdjustPersonToActiveCamera fetches the object under kWorldCameraId and copies its world matrix into world->worldRT. Suppose a world has a Switch with an identity matrix and child number 1, and the child cameras stand at (0, 2, 10) and (8, 2, 0). Today worldRT gets the identity, so the user starts at the origin, perhaps inside the geometry. The shown camera is the second one, so the home position should be (8, 2, 0), with that camera's orientation.

The field of view goes wrong in the same place. copyViewOfWorldCamera returns early when the two vrmlType values differ, and a Switch never has the type of a plain perspective camera. If the author gave the second viewpoint a height angle of 0.5, that value is dropped without a word. Once both sides are resolved to real cameras, the existing comparison of kinds does the right thing, so I leave that condition alone.

A Switch on the avatar's side causes a different error. zmPlacePersonAtCamera measures the eye from the registered object and then gives that object the matrix M. Take a person at the origin, a Switch at (0, 1.5, 0) and a shown camera 0.2 above it, with no rotation in either, and an M without rotation at (3, 1.7, 4). At present the Switch lands at (3, 1.7, 4), so the camera the user looks through ends at (3, 1.9, 4).

The new moveViewTo corrects this by keeping the relation between the Switch and its camera. It expresses the Switch's frame in the camera's frame and applies M after it. In the same example the inverse of the camera's matrix has the translation (0, -1.7, 0), the Switch seen from the camera is at (0, -0.2, 0), and the Switch therefore goes to (3, 1.5, 4). The camera then stands at (3, 1.7, 4) as asked. The eye comes from the shown camera too, so the body moves to (3, 0, 4) and not to (3, 0.2, 4).

Moving the child camera and leaving the Switch in place would be simpler, but I decide against it. The object under the person's camera id is the one that navigation turns and tilts, and the pitch stored in the navigation state is read from that same object. If I moved only the child, the next step would probably work from a Switch whose tilt no longer matches the view. So every move goes to the registered object, and zmNavGetPitch keeps reading from it.

zmRestorePersonCamera multiplies the current matrix by its own inverse around the saved one. For rigid matrices that product is just the saved matrix plus rounding. With a plain camera, moveViewTo passes the saved matrix straight through, so the result is the same without the detour. With a Switch it uses the same relation as placing does. The function leaves the navigation state alone today, and I keep it that way.

To resolve a Switch I read its zmSwitchWhichChild extension, which for a Switch holds the address of its child number. A missing extension, a negative number such as -1, or a number beyond the last child all mean that nothing is shown. The value -3 means that all children are shown. I take the first child then, because the core's active-camera lookup makes the same choice, and the two should agree on what the user sees.

The shown child need not be a camera itself, since it may be a Separator that contains one. firstShownCamera therefore walks depth first and enters a Switch only through its shown child. This matters for nested cases: a Switch of alternative shapes that comes before a camera inside the same group must not end the search. A plain zmFindCameraNode on the child would stop at that inner Switch.

That also raises the question of a registered Switch that shows no camera at all, for instance one that only chooses between shapes. Using its matrix as a viewpoint is meaningless. For the world I look through the other top objects for a shown camera and skip world->person, because the avatar's camera is not one the world brings. If none turns up, the present branch through homeInFrontOfWorld applies, as for a world without a camera. I do this search only when something is registered, so a world with nothing under kWorldCameraId behaves as it does now.

The avatar file needs the same decision, and there the present code has a trap. After zmAddCameraToPerson succeeds, zmAddPersonToWorld searches the person again with zmFindCameraNode. If the avatar has a Switch of shapes, that search can return the Switch ahead of the new camera, and the Switch is then registered over it. I read the new camera from the table instead, because zmAddCameraToPerson has just registered it there. The choice now has three outcomes, so it moves into cameraForPerson with both warning texts unchanged.

Only objects of type ZM_VRML_SWITCH get the new treatment. Any other registered object counts as the camera itself, exactly as before, even if its type is neither of the two camera kinds. For a plain camera, viewObjectOf returns the same object, so the eye position and the matrix passed to zmObjectRotateTrans in zmPlacePersonAtCamera are identical to today's. That keeps the common case out of reach of this change.

One assumption still has to be checked outside this code. The bookmark and world-loading callers pass in saved matrices, and I read those as the matrix of the view, which is how the active camera would report it. If one of them saves the matrix of the Switch instead, its round trip would be off by the child's offset. For a plain camera the two matrices are the same, so this concerns only avatars with a Switch.

Tests should load a world with a Switch of two cameras and child number 1, then check worldRT and the height angle copied to the person's camera. A second case gives the Switch -1 and expects the view from in front of the world, and a third puts a plain camera after a Switch of shapes. For the avatar, a camera offset inside a Switch should stand at M after placing and at the saved matrix after restoring, within float tolerance. An avatar with only a Switch of shapes should end up with the newly made camera under id 2.

@@ -1,4 +1,10 @@
 // viewer/person.cpp -- the user's avatar and its camera; see person.h.
+//
+// The object registered under a camera id may be a Switch that holds several
+// cameras. The user then looks through the camera of the child that the
+// Switch shows, called the camera in view below: its matrix and field of
+// view count, while a move goes to the registered object, which carries the
+// camera along.
 #include "viewer/person.h"
 
 #include <unistd.h>
@@ -30,8 +36,69 @@
 constexpr size_t kDirectoryBufferSize = 256;
 constexpr const char* kPersonFile = "person.wrl";
 constexpr double kPi = 3.14159265358979323846;
+// The child number of a Switch that shows all its children.
+constexpr int32_t kSwitchShowsAll = -3;
 // The eye sits this far behind the person's centre, along its -z.
 constexpr float kEyeBehindCentre = 0.1f;
+
+// Child n of the object, the first being 0; null when it has fewer.
+ZmObj* nthChild(ZmObj* object, int32_t n) {
+  if (n < 0) return nullptr;
+  for (ZmChildList* node = object->child; node; node = node->next)
+    if (n-- == 0) return node->object;
+  return nullptr;
+}
+
+// The child that a Switch shows, the first one when it shows them all (as
+// the active camera is chosen); null when it shows none.
+ZmObj* shownChild(ZmObj* switchObject) {
+  const int32_t* which =
+      reinterpret_cast<const int32_t*>(zmGetObjExtension(switchObject, zmSwitchWhichChild));
+  if (which == nullptr) return nullptr;
+  return nthChild(switchObject, *which == kSwitchShowsAll ? 0 : *which);
+}
+
+// The first camera of the subtree, depth first, that no Switch hides.
+ZmObj* firstShownCamera(ZmObj* object) {
+  if (object->vrmlType == ZM_VRML_ORTHOGRAPHIC_CAMERA ||
+      object->vrmlType == ZM_VRML_PERSPECTIVE_CAMERA)
+    return object;
+  if (object->vrmlType == ZM_VRML_SWITCH) {
+    ZmObj* shown = shownChild(object);
+    return shown ? firstShownCamera(shown) : nullptr;
+  }
+  for (ZmChildList* node = object->child; node; node = node->next)
+    if (ZmObj* found = firstShownCamera(node->object)) return found;
+  return nullptr;
+}
+
+// The camera in view of a registered object: the object itself unless it is
+// a Switch; null for null and for a Switch that shows no camera.
+ZmObj* cameraInView(ZmObj* registered) {
+  if (registered == nullptr || registered->vrmlType != ZM_VRML_SWITCH) return registered;
+  return firstShownCamera(registered);
+}
+
+// The object whose matrix is the view: the camera in view, else the
+// registered object itself.
+ZmObj* viewObjectOf(ZmObj* registered) {
+  ZmObj* camera = cameraInView(registered);
+  return camera ? camera : registered;
+}
+
+// The camera the world opens at: the one in view under its camera id. When a
+// Switch without one is registered there, the first camera shown in the
+// world's top objects, the person left out. Null when there is none.
+ZmObj* worldCameraInView(ZmWorld* world) {
+  ZmObj* registered = zmGetCameraFromCameraTable(world, kWorldCameraId);
+  if (registered == nullptr) return nullptr;
+  if (ZmObj* camera = cameraInView(registered)) return camera;
+  for (ZmTopObjList* node = world->topObjects; node; node = node->next) {
+    if (node->object == world->person) continue;
+    if (ZmObj* camera = firstShownCamera(node->object)) return camera;
+  }
+  return nullptr;
+}
 
 // Counts down *n over the light objects of the subtree, depth first.
 ZmObj* nthLight(ZmObj* object, int32_t* n) {
@@ -69,7 +136,8 @@
 // The world's own camera gives the person's camera its field of view when
 // both are of one kind.
 void copyViewOfWorldCamera(ZmWorld* world, ZmObj* worldCamera) {
-  ZmObj* personCamera = zmGetCameraFromCameraTable(world, kPersonCameraId);
+  // A Switch has no field of view: the camera it shows takes the value.
+  ZmObj* personCamera = cameraInView(zmGetCameraFromCameraTable(world, kPersonCameraId));
   if (personCamera == nullptr || personCamera->vrmlType != worldCamera->vrmlType) return;
   const int32_t attribute = viewAttributeOf(worldCamera->vrmlType);
   float value = 0.0f;
@@ -103,6 +171,41 @@
   return 0;
 }
 
+// Moves a registered object so that its camera in view gets the world matrix
+// M; the result is that of zmObjectRotateTrans.
+int moveViewTo(ZmObj* registered, const ZmRT* M) {
+  ZmObj* view = viewObjectOf(registered);
+  if (view == registered) return zmObjectRotateTrans(registered, M, ZM_COORD_WORLD, 0);
+  // The Switch's frame as seen from the camera stays what it is; M then
+  // takes it to the world.
+  const ZmRT switchFrame = *zmGetWRT(registered);
+  const ZmRT viewFrame = *zmGetWRT(view);
+  ZmRT viewInverse, switchInView, moved;
+  zmRTInvert(&viewFrame, &viewInverse);
+  zmRTMult(&viewInverse, &switchFrame, &switchInView);
+  zmRTMult(M, &switchInView, &moved);
+  return zmObjectRotateTrans(registered, &moved, ZM_COORD_WORLD, 0);
+}
+
+// The object to register as the camera of a person read from a file: the one
+// the parser found when it has a camera in view, else the first camera shown
+// in the person, else a new one. Null, after a warning, when none can be had.
+ZmObj* cameraForPerson(ZmObj* person, ZmObj* parsed, const char* path) {
+  if (parsed != nullptr) {
+    if (cameraInView(parsed) != nullptr) return parsed;
+    if (ZmObj* shown = firstShownCamera(person)) return shown;
+  }
+  if (zmAddCameraToPerson(person) != 0) {
+    zmReportWarning("zmAddPersonToWorld: person file (%s) has no camera ", path);
+    return nullptr;
+  }
+  // From the table: a search of the person could stop at a Switch before it.
+  ZmObj* added = zmGetCameraFromCameraTable(person->world, kPersonCameraId);
+  if (added == nullptr)
+    zmReportWarning("zmAddPersonToWorld: person file (%s) cannot have a camera ", path);
+  return added;
+}
+
 }  // namespace
 
 ZmObj* zmGetNthLightNode(ZmObj* object, int32_t n) {
@@ -134,17 +237,8 @@
   ZmObj* person = added->object;
   world->person = person;
   zmConstructPersonInViewer(person);
-  if (camera == nullptr) {
-    if (zmAddCameraToPerson(person) != 0) {
-      zmReportWarning("zmAddPersonToWorld: person file (%s) has no camera ", path.c_str());
-      return -1;
-    }
-    camera = zmFindCameraNode(person);
-    if (camera == nullptr) {
-      zmReportWarning("zmAddPersonToWorld: person file (%s) cannot have a camera ", path.c_str());
-      return -1;
-    }
-  }
+  camera = cameraForPerson(person, camera, path.c_str());
+  if (camera == nullptr) return -1;
   if (zmReginsterToCameraTable(camera, kPersonCameraId) != 0) return -1;
   return zmSetActiveCameraID(world, kPersonCameraId) == 0 ? 0 : -1;
 }
@@ -186,7 +280,7 @@
   if (person == nullptr || person->world == nullptr) return -1;
   ZmWorld* world = person->world;
   switchWorldLight(person);
-  if (ZmObj* own = zmGetCameraFromCameraTable(world, kWorldCameraId)) {
+  if (ZmObj* own = worldCameraInView(world)) {
     copyViewOfWorldCamera(world, own);
     world->worldRT = *zmGetWRT(own);
   } else if (homeInFrontOfWorld(world, &world->worldRT) != 0) {
@@ -206,12 +300,7 @@
   }
   ZmObj* camera = zmGetCameraFromCameraTable(world, kPersonCameraId);
   if (camera == nullptr) return -1;
-  const ZmRT current = *zmGetWRT(camera);
-  ZmRT inverse, savedThenInverse, restored;
-  zmRTInvert(&current, &inverse);
-  zmRTMult(&inverse, saved, &savedThenInverse);
-  zmRTMult(&current, &savedThenInverse, &restored);
-  return zmObjectRotateTrans(camera, &restored, ZM_COORD_WORLD, 0) == 0 ? 0 : -1;
+  return moveViewTo(camera, saved) == 0 ? 0 : -1;
 }
 
 int zmSetPersonHeadLight(ZmObj* person, int on) {
@@ -230,7 +319,7 @@
   ZmObj* camera = person ? zmGetCameraFromCameraTable(person->world, kPersonCameraId) : nullptr;
   if (camera == nullptr || M == nullptr) return -1;
   const ZmVec3 body = zmGetWRT(person)->t;
-  const ZmVec3 eye = zmGetWRT(camera)->t;
+  const ZmVec3 eye = zmGetWRT(viewObjectOf(camera))->t;
   const ZmVec3 moved = {body.x - eye.x + M->t.x, body.y - eye.y + M->t.y, body.z - eye.z + M->t.z};
   zmObjectTrans(person, &moved, ZM_COORD_WORLD, 0);
   // The way the camera will look once levelled, also when M looks
@@ -238,7 +327,8 @@
   ZmVec3 facing;
   zmNavViewHeading(M, &facing);
   zmNavFaceDirection(person, &facing);
-  zmObjectRotateTrans(camera, M, ZM_COORD_WORLD, 0);
+  moveViewTo(camera, M);
+  // Navigation tilts the registered object, so the pitch is read from it.
   if (zmNavState* state = zmGetNavState(person->world)) state->pitch = zmNavGetPitch(camera);
   return 0;
 }
